In the payment dialog, a single open item gives no sign of what the typed amount does to it. The discount deadline turns red when the booking date is too late, but the dialog does not say how much is then owed. An overpayment only comes to light in the question after OK.

For a single item, the dialog should show the amount open on the booking date. It should also say whether the typed amount leaves a rest, pays the item, leaves some discount unused or is too much. This has to follow changes to amount and date, and agree with the OK question.

The payment dialog already holds everything needed to tell the user what a payment does, because Prepare keeps the whole record in FDaten. Today that knowledge is used in two places. DatumGeaendert colours lblSkontoBis red when the booking date lies after SkontoBis, and btnOkClick asks a question when the amount exceeds the limit. Between opening the dialog and pressing OK, the user gets no figure for what is owed or for what would remain.

The gap matters most around the discount deadline. A red date says that the discount is gone, but the amount in the field does not change with the date. Nothing says that the proposed amount is now too small, and a partial payment passes the check of the OK button without a word, since that check only looks upwards. A user who moves the date by one day can therefore leave a small rest open without noticing it.

Take an item with 100.00 open without the discount, 98.00 open with it and a deadline of 10 June 2026. With 98,00 in the field and a booking date of 11 June, the present lines turn the deadline red and do nothing more. With the new line, the dialog says "Offen am 11.06.2026: 100,00 €. Es bleiben 2,00 € offen." On 10 June the same amount gives "Offen am 10.06.2026: 98,00 €. Der Posten ist damit bezahlt."

The upper side needs more care, because the limit in btnOkClick is not simply the amount open on the booking date. It is the larger absolute value of OffenOhneSkonto and OffenerBetrag, so 99,00 on 10 June passes although only 98,00 is open on that day. The comment there gives the reason: the customer only took less discount. The new line has to say the same, so for 99,00 it reports the item as paid with 1,00 € of the discount unused.

If the dialog worked out its own idea of an overpayment, the line and the question could contradict each other. I therefore take the limit out of btnOkClick into OPGrenze and the comparison into OPZuViel, and both the question and the line use them. OPZuViel returns the excess over the limit, with both sides as absolute values rounded to four places. Its sign is positive exactly where the present comparison is true, so the question appears for the same amounts as now.

For 100,01 on 10 June, the present lines stay silent until OK and then ask whether to keep the amount. Under the new lines the same question still comes, but before that the dialog already shows "Auch ohne Skonto sind das 0,01 € zu viel." in red. The wording refers to the discount on purpose. The open amount shown before it is 98,00, so a bare excess of 0,01 would look like a wrong subtraction. Where the limit equals the open amount, the shorter sentence without the discount is enough.

Rounding for display is a small trap. The question compares at four places, while the total price usually has fewer. A difference of 0.004 would then be announced as 0,00 when two decimals are in use, which reads as nonsense next to a red text. OPDifferenz therefore falls back to four places when the usual rounding would give zero. As both operands are already rounded to four places, any difference that is reported has at least one visible digit.

Negative items work through absolute values, as they do in the present check. A typed amount with the opposite sign to the open one is different, because subtracting absolute values would claim a rest that such a payment does not leave. If such an amount exceeds the limit, the line follows the question and warns. Otherwise it shows only the open amount and makes no statement about the outcome.

While the user types, the field passes through texts that are no amount, such as an empty field or a lone minus sign. A warning at every keystroke would be a nuisance, and btnOkClick already refuses an unreadable amount. In that state the line keeps the open amount and drops the second sentence. Without a booking date there is no day for which an open amount could be stated, so the line is empty and the check of the date stays with the OK button.

For the amount on a given day I use FDaten.OffenAm, the method of the record that answers what is open on the payment's day, after the deadline without the discount. The alternative would be to compare SkontoBis with the date here and pick one of the two amounts. That would put the same rule in a second place, and a later change to it could leave this dialog behind.

The line has to be worked out anew on two occasions. The textChanged signal of edtZahlBetrag covers typing, and it also covers the case where the dialog itself puts the open amount back after "Nein". DatumGeaendert covers the date. Prepare already calls DatumGeaendert at its end because the date signal may not come, and this explicit call also serves the new line when a record is filled in whose amount text is the same as before.

The label belongs to the dialog alone, so I do not make it a public member like the older controls. It gets an object name, and Prepare and DatumGeaendert find it through findChild, while the lambda in the constructor captures it directly. For marked items the amount field is hidden and there is no single open amount to speak of. The label is hidden there as well, and OPRest returns an empty text.

The red colour is now needed twice, so the three palette lines of DatumGeaendert move into OPWarnfarbe. It takes the normal colour from the window of the label, which is this dialog, so the deadline should look as it does today. The condition for a late date stays as it is, including the rule that the deadline day itself is still in time.

A test can fill the dialog through Prepare, set amount and date, and read the label by its object name. It should pin down the sentences for 50,00, 98,00, 99,00 and 100,01 on the deadline day, and for 98,00 on the day after. It should also check an empty amount, an empty date, an amount with the opposite sign and the hidden label for marked items. One more case is worth having: for each amount, the red text and the question from btnOkClick should appear together or not at all.

@@ -70,6 +70,87 @@
 // eight places leaves no trailing zero that could falsify the count.
 int OPGPreisDezimalen() { return MyRoundGPreis(TBcd::Parse(QStringLiteral("0.123456789"))).Scale(); }
 int OPPreisDezimalen() { return MyRoundPreis(TBcd::Parse(QStringLiteral("0.123456789"))).Scale(); }
+
+// The most that still counts as paying the item: what is owed without the discount, inside the
+// deadline too. Absolute values let the same limit serve negative items.
+TBcd OPGrenze(const TOPZahlE &daten)
+{
+    return std::max(daten.OffenOhneSkonto.Abs(), daten.OffenerBetrag.Abs()).Round(4);
+}
+
+// By how much the amount lies above the limit; zero or negative when it does not. Both sides are
+// rounded to four places, so smaller differences do not count. With 100.00 open without the
+// discount and 98.00 with it, 99.00 gives -1.00 and 100.01 gives 0.01.
+TBcd OPZuViel(const TOPZahlE &daten, const TBcd &betrag)
+{
+    return betrag.Abs().Round(4) - OPGrenze(daten);
+}
+
+// A difference with the currency, in the places of the total price. One that these would round to
+// zero is written with four places, so that no text speaks of a difference of "0,00".
+QString OPDifferenz(const TBcd &betrag)
+{
+    const int dezimalen = OPGPreisDezimalen();
+    return OPBetrag(betrag, betrag.Round(dezimalen).IsZero() ? 4 : dezimalen) + QLatin1Char(' ')
+           + FormatSettings().CurrencyString;
+}
+
+// The object name of the line that says what the typed amount does to the item.
+const QString OPRestLabel = QStringLiteral("lblZahlRest");
+
+struct TOPRest {
+    QString Text;
+    bool ZuViel = false;
+};
+
+// What is open on the booking date and what the typed amount leaves of it. Empty for marked items
+// and without a date; an amount that cannot be read (yet) gives the open amount alone.
+TOPRest OPRest(const TOPZahlE &daten, const QDateTime &datum, const QString &eingabe)
+{
+    if (daten.AnzahlMarkierte > 0 || !datum.isValid())
+        return {};
+    const TBcd offen = daten.OffenAm(datum);
+    const QString kopf = QStringLiteral("Offen am %1: %2 %3.")
+                             .arg(datum.date().toString(FormatSettings().ShortDateFormat),
+                                  OPBetrag(offen, OPGPreisDezimalen()), FormatSettings().CurrencyString);
+    TBcd betrag;
+    if (!OPLesen(eingabe, betrag))
+        return {kopf, false};
+    const TBcd offenBetrag = offen.Abs().Round(4);
+    const TBcd zuViel = OPZuViel(daten, betrag);
+    if (zuViel.Sign() > 0) {
+        // Inside the deadline the limit lies above the open amount shown, so the text names it.
+        const QString text = OPGrenze(daten) > offenBetrag ? QStringLiteral(" Auch ohne Skonto sind das %1 zu viel.")
+                                                           : QStringLiteral(" Das sind %1 zu viel.");
+        return {kopf + text.arg(OPDifferenz(zuViel)), true};
+    }
+    // An amount of the opposite sign settles nothing, so no rest is claimed for it.
+    if (betrag.Sign() * offen.Sign() < 0)
+        return {kopf, false};
+    const TBcd rest = offenBetrag - betrag.Abs().Round(4);
+    if (rest.Sign() > 0)
+        return {kopf + QStringLiteral(" Es bleiben %1 offen.").arg(OPDifferenz(rest)), false};
+    if (rest.Sign() < 0)
+        return {kopf + QStringLiteral(" Der Posten ist damit bezahlt, vom Skonto bleiben %1 ungenutzt.")
+                           .arg(OPDifferenz(rest.Abs())),
+                false};
+    return {kopf + QStringLiteral(" Der Posten ist damit bezahlt."), false};
+}
+
+// Red for a warning, else the normal text colour of the dialog.
+void OPWarnfarbe(QLabel *label, bool warnen)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     warnen ? QColor(255, 0, 0) : label->window()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+void OPRestZeigen(QLabel *label, const TOPRest &rest)
+{
+    label->setText(rest.Text);
+    OPWarnfarbe(label, rest.ZuViel);
+}
 
 // OK, Abbruch and Hilfe, right-aligned; Hilfe shows the dialog's help topic.
 QHBoxLayout *OPKnoepfe(QWidget *owner, QPushButton *&ok, QPushButton *&cancel, QPushButton *&help, QAction *hilfe)
@@ -121,6 +202,10 @@
     skonto->addWidget(lblSkontoBis);
     skonto->addStretch();
     grid->addLayout(skonto, zeile++, 1, 1, 2);
+    auto *lblRest = new QLabel(GroupBox1);
+    lblRest->setObjectName(OPRestLabel);
+    lblRest->setWordWrap(true);
+    grid->addWidget(lblRest, zeile++, 1, 1, 2);
     lblZahlEingangDatum = new QLabel(QStringLiteral("Buchungsdatum"), GroupBox1);
     dtpZahlEingangDatum = OPDatum(GroupBox1);
     grid->addWidget(lblZahlEingangDatum, zeile, 0);
@@ -151,6 +236,9 @@
     });
     connect(btnCancel, &QPushButton::clicked, actBtnCancel, &QAction::trigger);
     connect(dtpZahlEingangDatum, &QDateEdit::dateChanged, this, [this] { DatumGeaendert(); });
+    connect(edtZahlBetrag, &QLineEdit::textChanged, this, [this, lblRest](const QString &text) {
+        OPRestZeigen(lblRest, OPRest(FDaten, Datum(), text));
+    });
 }
 
 // A form that could not be created counts as cancelled.
@@ -210,6 +298,8 @@
     for (QWidget *w : {static_cast<QWidget *>(lblZahlBetrag), static_cast<QWidget *>(edtZahlBetrag),
                        static_cast<QWidget *>(lblWae)})
         w->setVisible(!markiert);
+    // What stays open is said of the typed amount, so the line goes with the amount's field.
+    findChild<QLabel *>(OPRestLabel)->setVisible(!markiert);
     edtZahlBetrag->setText(OPBetrag(daten.Zahlbetrag, OPGPreisDezimalen()));
     // The discount line needs a single item, an amount other than zero and a valid deadline; if
     // one of them is missing, both labels stay hidden.
@@ -254,7 +344,8 @@
                                  : fibu                       ? QStringLiteral("zur Fibu/Datev ist aktiv.")
                                                               : QStringLiteral("zur Buchhaltung ist nicht aktiv.")));
     // The date signal comes on a change, and the date set above may equal the one already in the
-    // field. The colour of the deadline is therefore worked out once here.
+    // field. The colour of the deadline and the line on the open amount are therefore worked out
+    // once here.
     DatumGeaendert();
     // The dialog is not on screen yet, so isVisible would be false for every field. isVisibleTo
     // tells whether the amount will show once the dialog does.
@@ -266,13 +357,13 @@
 
 // Turns the discount deadline red when the booking date lies after it. The deadline itself is
 // still in time: with 10 June as the deadline, 10 June keeps the normal colour and 11 June is red.
-// A missing date on either side also gives the normal colour.
+// A missing date on either side also gives the normal colour. What is open depends on the date as
+// well, so the line that tells it is renewed too.
 void TfrmOPZahlE::DatumGeaendert()
 {
     const bool spaeter = FDaten.SkontoBis.isValid() && Datum().isValid() && Datum().date() > FDaten.SkontoBis.date();
-    QPalette palette = lblSkontoBis->palette();
-    palette.setColor(QPalette::WindowText, spaeter ? QColor(255, 0, 0) : this->palette().color(QPalette::WindowText));
-    lblSkontoBis->setPalette(palette);
+    OPWarnfarbe(lblSkontoBis, spaeter);
+    OPRestZeigen(findChild<QLabel *>(OPRestLabel), OPRest(FDaten, Datum(), edtZahlBetrag->text()));
 }
 
 // Checks the entries from top to bottom and stops at the first one refused, putting the focus on
@@ -298,11 +389,8 @@
     // An amount up to what is owed without the discount pays the item: inside
     // the deadline the customer only took less discount. "Nein" puts back
     // what is open on the booking date, the discount deducted inside the deadline.
-    const TBcd grenze = std::max(FDaten.OffenOhneSkonto.Abs(), FDaten.OffenerBetrag.Abs());
-    // Absolute values let the same test serve negative items, and both sides are rounded to four
-    // places so that smaller differences raise no question. With 100.00 open without the discount
-    // and 98.00 with it the limit is 100.00: 99.00 passes, 100.01 brings the question.
-    if (FDaten.AnzahlMarkierte == 0 && betrag.Abs().Round(4) > grenze.Round(4)
+    // The line below the amount turns red by the same test, so the question comes as no surprise.
+    if (FDaten.AnzahlMarkierte == 0 && OPZuViel(FDaten, betrag).Sign() > 0
         && MsgBox(this, QStringLiteral("Der Zahlbetrag ist höher als der offene Betrag!\r\n\r\nMöchten Sie den "
                                        "Zahlbetrag dennoch beibehalten?"),
                   QStringLiteral("Achtung"), MB_YESNO | MB_ICONWARNING)
